Opening a text file that starts with a byte-order mark costs more reads than necessary. The detection asks the system for the mark one byte at a time, so a UTF-16 file needs two one-byte reads and a UTF-8 file needs three before its reader exists. That is slow when many small files are opened or when they lie on a network drive. Please make detection use fewer reads for files with a mark, without extra reads for other files. For files on disk, the detected encoding, the place where the reader starts and the reported read errors must stay the same.

DetectEncoding gets the first byte through ReadMarkByte and looks for a mark that starts with it. If there is one, ReadRestOfMark compares the remaining bytes and calls ReadMarkByte for each of them. ReadMarkByte is a ReadFile with a size of 1. The number of system calls therefore equals the number of bytes examined, although the lengths of the marks are known from s_marks before anything is read.

The cost is easy to count. FF FE and FE FF take two ReadFile calls, and EF BB BF takes three. These calls do no useful work beyond two or three bytes. For a small file they are probably a large share of all the calls that opening and reading it needs, and on a remote file system each one may be expensive.

The obvious remedy is to read three bytes at once, the length of the longest mark. I decide against it because of UTF-16. Its marks have two bytes, so the third byte would already belong to the text, and the file pointer would have to go back by one. That replaces a saved read with a seek, and on a source that cannot seek the byte would be lost. Today a UTF-16 source of that kind is positioned correctly after its mark, and I want to keep that.

Asking GetFileType first and reading three bytes only from disk files would avoid the loss, but it adds a call to every open, including those of files without a mark. Those files need one read and one rewind today, and they should not pay for the others.

Instead, the size of each read follows from the table. Given the bytes read so far, BytesToReadNext looks at the marks that begin with them and are longer, and returns the smallest number of bytes that any of these still lacks. With no bytes read, that number is 2, because the shortest marks have two bytes. After EF BB it is 1. If no longer mark begins with the bytes, it is 0 and the detection has finished. Such a read can never go past the end of a mark that is really there.

DetectEncoding then becomes a loop over that number. It collects the bytes in a small buffer of LongestMark bytes, which is computed from s_marks, so the buffer always fits the table. The loop stops when no more bytes are wanted, when a read delivers nothing, or when a read fails. EncodingOfMark then compares the collected bytes with the whole marks and gives eEncodingANSI if none is equal.

Take a UTF-8 file with the bytes EF BB BF 61. Today three calls of ReadMarkByte return 239, 187 and 191, each matches, and the result is eEncodingUTF8 with the file pointer at 3. With the loop, the first read asks for two bytes and gets EF BB, the second asks for one and gets BF, and then BytesToReadNext returns 0. The result is again eEncodingUTF8 with the pointer at 3, after two reads instead of three.

For FF FE 61 00 the present code makes two reads and returns eEncodingUTF16LE with the pointer at 2. The first read of the loop delivers both bytes of the mark, nothing longer begins with them, and the detection ends there after one read. No seek is needed, and the pointer is at 2 as before.

Incomplete marks need care. A file that consists of the single byte FF gives one byte in the first read. FF still begins a mark, so the loop asks for one more byte, gets none and stops. FF alone equals no mark, so the result is eEncodingANSI, as it is today, where the second ReadMarkByte returns -1 and differs from FE. A file without bytes stops at once with a count of 0 and still gives eEncodingAuto, so that test has to come before the comparison with the marks.

No file needs more reads than now. Every read of the loop that succeeds before the end of the file delivers at least one byte, and the loop goes on only while the bytes still match an incomplete mark, which is also the condition under which the present code reads on. A short read is therefore harmless: the loop simply asks for what is still missing. Text that begins with FF but is not UTF-16 even saves a read, because its second byte arrives with the first.

For text without a mark, the file pointer may now stand one byte further when the detection ends. CreateReader rewinds to the beginning in the eEncodingANSI case, so a file on disk is read from its first byte either way. The rewind cannot help a source that does not seek. Such a source without a mark already loses its first byte today and could now lose its second as well. I accept that, because this case does not work now either, and I add a comment at the rewind that explains why this case alone needs it.

Errors keep their path. A new helper, ReadMarkBytes, holds the ReadFile call and returns ReportReadError if it fails, so the message and the -2 come from the same function as before. DetectEncoding passes ReadFailure on at any point of the loop. ReadFailure is now also kept apart from byte counts, and the comment at the constant should say so.

ReadMarkByte has to stay with its contract, because it is declared in the header and the tests call it directly, expecting -2 for a failed read. I let it use ReadMarkBytes with a size of 1, so that only one place reads a mark and reports the failure. It still gives 0 to 255 for a byte and -1 at the end. The comment at the top of the file describes reading byte by byte, so it must change too.

Tests should pin down the results, not the number of calls. Useful contents are each of the three marks followed by text, an empty file, the single bytes FF and EF, the pair EF BB, and EF BB 41. The marked files must give their encoding, and the first ReadChar must return the first character after the mark. The incomplete marks must give eEncodingANSI, with the first ReadChar returning the first byte of the file.

@@ -1,7 +1,8 @@
 /*
  * Opens a text file for reading, finds its encoding from a byte-order mark, and makes the matching
- * reader. The path runs Open, then CreateReader, then DetectEncoding, which reads the mark one
- * byte at a time through ReadMarkByte. Failures are turned into a message from a string resource.
+ * reader. The path runs Open, then CreateReader, then DetectEncoding, which reads the mark in as
+ * few calls as it can without reading past its end. Failures are turned into a message from a
+ * string resource.
  * That message is kept as this thread's last error text, while the system error code is left as it
  * was. Texts are allocated with malloc by DuplicateText and freed with free, often through
  * HeapText.
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Kept apart from -1, the end of file, and from the byte values 0 to 255, so that one int carries
-// all three results.
+// Kept apart from -1, the end of file, from the byte values 0 to 255, from counts of bytes and from
+// the values of eEncoding, so that one int carries a result or the failure.
 constexpr int ReadFailure = -2;
 constexpr int BufferSize = 4096;     // bytes
 constexpr size_t MessageSize = 8192; // units, the terminator included
@@ -44,37 +45,70 @@
 constexpr CMark s_marks[] = {
     {eEncodingUTF16LE, "\xFF\xFE"}, {eEncodingUTF16BE, "\xFE\xFF"}, {eEncodingUTF8, "\xEF\xBB\xBF"}};
 
-/// Reads the bytes after the first byte of a mark, up to the first that differs. Returns the mark's encoding,
-/// eEncodingANSI or ReadFailure.
-int ReadRestOfMark(const CMark& mark, const WCHAR* pFileName, HANDLE fileHandle)
-{
-    // After a byte that differs, the file pointer has moved past the bytes read so far;
-    // CreateReader rewinds for ANSI.
-    for (const char expected : mark.bytes.substr(1))
-    {
-        const int byte = ReadMarkByte(pFileName, fileHandle);
-        if (byte == ReadFailure)
+/// The length of the longest mark in bytes. The detection never holds more than that.
+constexpr size_t LongestMark = []
+{
+    size_t longest = 0;
+    for (const CMark& mark : s_marks)
+        if (mark.bytes.size() > longest)
+            longest = mark.bytes.size();
+    return longest;
+}();
+
+/// Returns how many bytes to read after the first bytes of a file: the fewest that complete a longer mark which begins
+/// with them. Returns 0 if there is no such mark.
+size_t BytesToReadNext(std::string_view firstBytes)
+{
+    size_t fewest = 0;
+    for (const CMark& mark : s_marks)
+    {
+        if (mark.bytes.size() <= firstBytes.size() || !mark.bytes.starts_with(firstBytes))
+            continue;
+        const size_t missing = mark.bytes.size() - firstBytes.size();
+        if (fewest == 0 || missing < fewest)
+            fewest = missing;
+    }
+    return fewest;
+}
+
+/// Returns the encoding of the mark that consists of exactly these bytes, or eEncodingANSI.
+eEncoding EncodingOfMark(std::string_view bytes)
+{
+    for (const CMark& mark : s_marks)
+        if (mark.bytes == bytes)
+            return mark.encoding;
+    return eEncodingANSI;
+}
+
+/// Reads up to size bytes with one call. Returns their number, 0 at the end of the file, or ReadFailure with a message.
+int ReadMarkBytes(const WCHAR* pFileName, HANDLE fileHandle, void* pBytes, DWORD size)
+{
+    DWORD count = 0;
+    if (!::ReadFile(fileHandle, pBytes, size, &count, nullptr))
+        return ReportReadError(pFileName);
+    return static_cast<int>(count);
+}
+
+/// Returns one of eEncoding (Auto for a file without bytes) or ReadFailure. After a mark, the file pointer stands
+/// directly behind it; for ANSI it has moved past the bytes read so far, and CreateReader rewinds.
+int DetectEncoding(const WCHAR* pFileName, HANDLE fileHandle)
+{
+    char bytes[LongestMark] = {};
+    size_t count = 0;
+    // A read may deliver fewer bytes than wanted; the next round asks for the rest.
+    while (const size_t wanted = BytesToReadNext(std::string_view(bytes, count)))
+    {
+        const int added = ReadMarkBytes(pFileName, fileHandle, bytes + count, static_cast<DWORD>(wanted));
+        if (added == ReadFailure)
             return ReadFailure;
-        if (byte != static_cast<BYTE>(expected))
-            return eEncodingANSI;
-    }
-    return mark.encoding;
-}
-
-/// Returns one of eEncoding (Auto for a file without bytes) or ReadFailure. The marks differ in their first byte, so
-/// only one mark is ever tried.
-int DetectEncoding(const WCHAR* pFileName, HANDLE fileHandle)
-{
-    const int first = ReadMarkByte(pFileName, fileHandle);
-    if (first == ReadFailure)
-        return ReadFailure;
-    // Tested after ReadFailure because both are negative: -1 means the file is empty.
-    if (first < 0)
+        // The file ends before a mark is complete.
+        if (added == 0)
+            break;
+        count += static_cast<size_t>(added);
+    }
+    if (count == 0)
         return eEncodingAuto;
-    for (const CMark& mark : s_marks)
-        if (first == static_cast<BYTE>(mark.bytes[0]))
-            return ReadRestOfMark(mark, pFileName, fileHandle);
-    return eEncodingANSI;
+    return EncodingOfMark(std::string_view(bytes, count));
 }
 } // namespace
 
@@ -116,6 +150,8 @@
         reader = new TextFileReader(fileName, fileHandle, 0);
         break;
     case eEncodingANSI:
+        // The bytes read by the detection are text here. In the cases below they are exactly the
+        // mark, so the reader can start where the detection stopped.
         ::SetFilePointer(fileHandle, 0, nullptr, FILE_BEGIN);
         reader = new ANSI_TextFileReader(fileName, fileHandle, BufferSize);
         break;
@@ -145,9 +181,9 @@
 int ReadMarkByte(const WCHAR* pFileName, HANDLE fileHandle)
 {
     BYTE byte = 0;
-    DWORD count = 0;
-    if (!::ReadFile(fileHandle, &byte, 1, &count, nullptr))
-        return ReportReadError(pFileName);
+    const int count = ReadMarkBytes(pFileName, fileHandle, &byte, 1);
+    if (count == ReadFailure)
+        return ReadFailure;
     // Returns the byte as 0 to 255, or -1 at the end of the file.
     return count == 0 ? -1 : byte;
 }
